`KImage::getTypeByExtension` gives wrong answers for long paths because it judges only the first 259 characters. A picture whose extension lies beyond that point gets -1, as if its format were unknown, even though the codec exists. A longer extension cut off at that point can also pass for a known one: a name ending in ".bmpx" may be reported as BMP. The result should depend on the real end of the path, whatever its length. Results for paths of up to 259 characters must stay as they are, including the case-insensitive match and -1 for ".jpeg".

`getTypeByExtension` copies the path into `lowered`, a buffer of 260 chars, and turns A-Z into lower case on the way. The loop stops at `sizeof(lowered) - 1`, so at most 259 characters arrive, and `strrchr` then looks for the last dot in that copy. The copy is safely terminated, so memory is not the problem. The problem is that the extension sits at the end of a path, and the end is exactly what a long path loses.

This goes wrong in two ways. Take a path of 296 letters followed by ".png", 300 characters in all. The copy holds 259 letters and no dot, `extension` is null, and the function returns -1. Now take 255 letters followed by ".bmpx", 260 characters in all. The copy holds the 255 letters and ".bmp", `strcmp` finds an exact match, and the function returns `kTypeBmp` for a file that does not have that extension. The second result is worse, because it looks like a valid answer.

The callers have no way to correct this. `PineImage.cpp` treats a negative type as a failure before it decodes anything, and `ResourceLoadBench.cpp` passes the result straight to `decodeImage`. The header promises the codec number for a file name by its lower-cased extension, with -1 when none fits, and mentions no length limit. So I regard the limit as a defect of this function and not as something callers should work around.

The smallest fix would be a larger buffer, but that only moves the cut to another length and keeps both faults. Copying the path into a `std::string` would remove the limit, at the price of a heap allocation for text that is almost entirely ignored. The copy exists only so that `strcmp` can compare lower-case text. I can call `strrchr` on `path` itself and fold the case while comparing the few characters after the dot, and then no buffer is needed at all.

The comparison goes into a small helper, `matchesExtension`, in the unnamed namespace. It walks both strings together, folds A-Z with the same arithmetic as the present loop, and stops at the first difference or when either string ends. The final `*extension == *lowered` is true only if both strings ended together, which keeps the match exact in both directions. I avoid `tolower` because it depends on the locale, while the present code folds only the ASCII letters. The table entries are already lower case, so only the path's side needs folding.

With the new lines, the 300-character path gives ".png" as its extension and the function returns `kTypePng`, which is 3. For the 260-character path, `matchesExtension` reaches the end of ".bmp" while an "x" remains, so it returns false. The other entries differ earlier, and the result is -1. For a path of 259 characters or fewer, the old copy already held the whole text, so the last dot and the folded characters are the same as before and so is the answer.

The last dot still counts when it belongs to a folder name. "a.b/c" yields ".b/c", which matches no entry, so the function returns -1 as it does now. A separator after the dot always makes the text differ from every entry, so I do not need separate handling for slashes. The comment above the function must change, however, because its first sentence describes the 259-character limit. I also want it to say that the match is exact apart from letter case.

A test should pin the boundary from both sides. With 255 letters before ".png" the path has 259 characters and already works; with 256 letters the present code sees only ".pn" and returns -1, where `kTypePng` is wanted. The ".bmpx" path above should give -1, and a long path ending in ".JPG" should give `kTypeJpg`, which shows that case folding works beyond the old limit too. Short cases such as ".JPG", ".jpeg" and "a.b/c" guard against a change in ordinary behaviour.

@@ -40,6 +40,20 @@
     }
 }
 
+// Compares the end of a path, from its last dot on, with a lower-case extension such as ".jpg".
+// Only A-Z are folded, so the result does not depend on the locale. Both texts must end together:
+// neither ".bmpx" nor ".bm" matches ".bmp".
+bool matchesExtension(const char* extension, const char* lowered) {
+    while (*extension && *lowered) {
+        char c = *extension++;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *lowered++)
+            return false;
+    }
+    return *extension == *lowered;
+}
+
 } // namespace
 
 KImage::KImage() = default;
@@ -48,20 +62,13 @@
     delete[] pixels;
 }
 
-// Only the first 259 characters are looked at, so a dot further on is not seen. The last dot
-// counts even inside a folder name: "a.b/c" yields ".b/c", which matches nothing. The match is
-// exact, so ".JPG" is found but ".jpeg" gives -1.
+// The path is searched to its end, however long it is. The last dot counts even inside a folder
+// name: "a.b/c" yields ".b/c", which matches nothing. Apart from letter case the match is exact,
+// so ".JPG" is found but ".jpeg" gives -1.
 int32_t KImage::getTypeByExtension(const char* path) {
     if (!path)
         return -1;
-    char lowered[260];
-    size_t length = 0;
-    while (length < sizeof(lowered) - 1 && path[length]) {
-        char c = path[length];
-        lowered[length++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    lowered[length] = 0;
-    const char* extension = strrchr(lowered, '.');
+    const char* extension = strrchr(path, '.');
     if (!extension)
         return -1;
     static const struct {
@@ -70,7 +77,7 @@
     } kTypes[] = {
         {".bmp", kTypeBmp}, {".tga", kTypeTga}, {".png", kTypePng}, {".jpg", kTypeJpg}, {".gif", kTypeGif}};
     for (const auto& entry : kTypes) {
-        if (strcmp(extension, entry.extension) == 0)
+        if (matchesExtension(extension, entry.extension))
             return entry.type;
     }
     return -1;
